A records file can hold records written by a newer version of the station's software, whose layout this program does not know. Today such records are read like any other and nothing is said, so their fields may be misunderstood and a summary may be quietly wrong.

Reading a records file should warn when it meets records whose "schema" is higher than the one this program knows. The warning should give the schema, the number of records and the byte where the first one starts, once per schema and read. The records must still be returned as before.

Each record carries a "schema" number, and kRecordSchema in station/records.h is the version this program knows, currently 1. The promise there is that keys are only ever added within one version. A higher number therefore means that keys may have been renamed, removed or given another meaning, which is exactly when a reader should be careful.

ReadRecords does not act on that number. Once notARecord() gives an empty reason, the parsed object is moved straight into read.records, and the only other branch reports a damaged line. A record of schema 2 thus takes the same path as one of schema 1, and read.warnings stays silent about it. Code that looks up text fields through Field() gets "" for a renamed key, so a wrong summary would probably look like an ordinary one.

Mixed files are a realistic case, because the records are collected from several stations and several programs append to the same file. An updated program beside an older reading tool is enough to produce one. The tool passes a path and an offset to ReadRecords, so the reader is the one place where every record goes by together with its position.

The first question is whether to drop such records. I decide against it. read.end moves past each whole line, so a caller that continues from that offset would not see a dropped record again, even after the program is updated. Returning the record as written and saying that it may be misread loses nothing, and callers keep the records and offsets they get today.

Another possibility is to treat a newer schema as one more reason from notARecord(). That would be the smallest change, but the message built from that reason says "a damaged line" and "read past", and both would be false for a well-formed record. It would also put the record in the branch that does not store it. I prefer a separate path with its own wording, which says that the records are kept.

One warning per record would be accurate but hard to use, since a station that has moved to a newer version writes every later record that way. So I count records per schema in a std::map and write one line for each schema after the loop. Each entry holds the count and the byte where its first record's line starts, which is enough to find it in the file. The map's key order makes schema 2 come before schema 3 whichever appears first.

Take a file named records.jsonl with three lines: {"schema":1,"id":"a"}, {"schema":2,"id":"b"} and {"schema":2,"id":"c"}, each 21 bytes and a line end. At present a read from 0 gives three records, with ends 22, 44 and 66, and no warning. With the change it gives the same records and ends, plus this one line: "records.jsonl: byte 22: 2 records of schema 2 from here on (this program knows schemas up to 1), kept but possibly misread". A read of the same file from byte 44 returns only the last record, and its warning names byte 44 and "1 record".

That second read also shows how the warning behaves for a caller that reads in steps. The map is local to the call, so each read speaks only of the records it returns. A tool that continues from the last offset is not told again about records it already has, and there is no state to keep between calls. A caller that starts at 0 each time gets the warning each time, which is right, because it gets the records each time too.

The position has to be taken at the right moment. In the loop, lineStart still holds the start of the current line while the record is handled, and it is set to end only after pending is cleared. The schema also has to be looked at before std::move(parsed) empties the object. So the note is made first inside the branch for good records, and the push follows it. That branch now holds two statements, so both branches get braces.

I stay tolerant about the value itself. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned() followed by a comparison in uint64_t covers every version number that can sensibly occur, and a large one does not wrap in a narrower type. A missing schema, a string such as "2", a negative number or a fraction gives no warning, as today. None of these states a newer layout, and warning about them would be a different rule from the one wanted here. A last line without its line end is not counted either, because it never reaches the branch for good records.

The new lines come after the damaged-line warnings and after the one for a last line that is cut short, so the existing warnings keep their texts and their order among themselves. A caller does notice that read.warnings can now hold a line about records that were returned, whereas so far each entry concerns a line that was read past. The header describes the list in that older sense, which is why the text itself says "kept". The tool probably just prints these lines, but it still has to be checked whether it takes any warning as a failure.

A test should pin down the three-line example with its exact warning, the three returned records and the end of 66. It should then read again from 44 and expect the singular form with byte 44. A file that mixes schema 3 before schema 2 should give two warnings in ascending order, each with its own first byte. Finally, records with schema 1, with no schema and with "2" as a string should give no warning at all, and a damaged line beside a newer record should keep its present message and come first.

@@ -1,7 +1,8 @@
 /*
  * Reads the records file from a byte offset, turns its lines into JSON records and condenses them
  * into summaries. ReadRecords pairs each record with the offset just past its line and returns the
- * offset to continue from. Summarize keeps the loopback and walk tests, orders them by instant,
+ * offset to continue from. Records of a schema newer than kRecordSchema are kept, and one warning
+ * per such schema tells of them. Summarize keeps the loopback and walk tests, orders them by instant,
  * groups them by day, station or operator, and counts boards and failure texts through the field
  * helpers above it. Nothing is kept between calls, so the caller must hold the offset and the
  * file's identity.
@@ -36,6 +37,15 @@
             close(fd);
     }
 };
+
+// The records of one schema newer than kRecordSchema that a read has met.
+struct NewerRecords {
+    uint64_t count = 0;
+    uint64_t firstByte = 0; // where the line of the first one starts
+};
+
+// By schema, so that their warnings come in ascending order.
+using NewerSchemas = std::map<uint64_t, NewerRecords>;
 
 std::string baseName(const std::string &path)
 {
@@ -60,6 +70,41 @@
     return {};
 }
 
+// The record's schema when it is newer than the one known here, else nullopt.
+std::optional<uint64_t> newerSchema(const json &record)
+{
+    // The parser stores a whole number without a minus sign as unsigned. A schema that is missing
+    // or anything else than such a number does not claim a newer layout.
+    const auto it = record.find("schema");
+    if (it == record.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    const uint64_t schema = it->get<uint64_t>();
+    if (schema <= uint64_t(kRecordSchema))
+        return std::nullopt;
+    return schema;
+}
+
+// Counts the record, whose line starts at lineStart, when its schema is a newer one.
+void noteSchema(const json &record, uint64_t lineStart, NewerSchemas &newer)
+{
+    const std::optional<uint64_t> schema = newerSchema(record);
+    if (!schema)
+        return;
+    NewerRecords &met = newer[*schema];
+    if (met.count == 0)
+        met.firstByte = lineStart;
+    ++met.count;
+}
+
+// "records.jsonl: byte 22: 2 records of schema 2 from here on (...), kept but possibly misread"
+std::string newerSchemaWarning(const std::string &name, uint64_t schema, const NewerRecords &met)
+{
+    return name + ": byte " + std::to_string(met.firstByte) + ": " + std::to_string(met.count) +
+           (met.count == 1 ? " record" : " records") + " of schema " + std::to_string(schema) +
+           " from here on (this program knows schemas up to " + std::to_string(kRecordSchema) +
+           "), kept but possibly misread";
+}
+
 // Digits at text[at..at+n) as a number; -1 when they are not all digits.
 int digits(const std::string &text, size_t at, size_t n)
 {
@@ -106,6 +151,7 @@
     read.end = from;
 
     const std::string name = baseName(path);
+    NewerSchemas newer; // of the records of this read only
     std::string pending; // the bytes of a line not yet ended
     uint64_t lineStart = from;
     char buffer[65536];
@@ -132,12 +178,15 @@
             if (!pending.empty()) {
                 json parsed;
                 const std::string why = notARecord(pending, parsed);
-                if (why.empty())
+                if (why.empty()) {
+                    // Before the move, which leaves nothing in parsed to look at.
+                    noteSchema(parsed, lineStart, newer);
                     read.records.push_back({std::move(parsed), end});
-                else
+                } else {
                     read.warnings.push_back(name + ": byte " + std::to_string(lineStart) + ": " + why +
                                             " (a damaged line of " + std::to_string(pending.size()) +
                                             " bytes), read past");
+                }
             }
             pending.clear();
             lineStart = end;
@@ -152,6 +201,10 @@
     if (!pending.empty())
         read.warnings.push_back(name + ": byte " + std::to_string(lineStart) + ": the last line is cut short (" +
                                 std::to_string(pending.size()) + " bytes without a line end), read past");
+    // One line per schema and not per record: a station that has moved to a newer version writes
+    // all its later records that way.
+    for (const auto &[schema, met] : newer)
+        read.warnings.push_back(newerSchemaWarning(name, schema, met));
     return read;
 }
 
